The parameterised cases in the records ownership test only compare how many destructors ran. Freeing the wrong record, or one record twice while another leaks, can therefore give the expected total. The clean-up also trusts fixed positions in the pool, so a wrong free leads it to delete a record again instead of failing cleanly. Make these cases check which records went, that each went once, and in which order where the container has one. Cases should be free to use any records of the pool. Also cover sixteen- and seventeen-entry lists, a list out of pool order, a large replaced list and replacement by an empty list.

The parameterised test checks a rule about identity with a number that has none. Each `Counted` raises one shared `int` in its destructor, and a case reports `distinct`, the number of records that should be gone. The body then compares `runs` with `distinct`. A total can be right while the records behind it are wrong, and the rule under test is precisely about which records go.

The small list case shows the first way this fails. Its list is `r[0]`, `r[1]`, null, `r[0]`, `r[2]`, and `distinct` is 3. Suppose the rule mishandles the repeat, so that record 0 is destroyed twice, record 2 once and record 1 is missed. If the second destructor run gets through, `runs` is also 3 and the first check passes. What should fail as one double free and one leak looks like a success.

The replacement case shows the second way. There the former list holds records 0, 2, 1, 3 and 3, the new list holds 1, 0 and 0, and both `kept` and `distinct` are 2. If the rule freed 0 and 1 and spared 2 and 3, `runs` would be 2, exactly as expected. The clean-up would then delete records 0 and 1 again because they are the first `kept` entries, and records 2 and 3 would never be deleted, because the last loop starts at index 4. The best outcome is a crash far from the faulty call, and a crash tells the reader little.

That clean-up also puts a constraint on every case. Kept records must come first in the pool, freed records must follow them, and nothing may be skipped, because the two loops go by index. A list such as records 7, 2 and 5 cannot be expressed at all. So the present form cannot ask whether the rule follows the order of the container rather than the order in which the pool was built.

Order is part of what the helper promises. The comment on `DeleteDistinct` in `RecordOwnership.h` says that records go in the order first met, and `DeleteAll` and `DeleteAllBut` both go through it. No check in these cases would notice if that changed, since an `int` cannot show a sequence.

I therefore give each record its number in the pool and let its destructor append that number to a shared log. One comparison of the log with a list of expected numbers covers identity, repetition and order together. I considered one counter per record, which would settle the first two but lose the order, and which would need a second structure to get it back. The log is also the easier failure to read, because GoogleTest prints both vectors.

Each case then fills in an `Outcome` through a pointer, much as it fills in `distinct` and `kept` today. The separate number of kept records becomes unnecessary: if the log must equal the expected list exactly, every record outside that list must have survived. A case only names what should be gone, and the replacement case no longer has to say that 0 and 1 stay.

`QSet` needs an exception, because its iteration order is unspecified. If that case demanded 0, 1, 2, 3 as a sequence, it would depend on pointer hashes and could fail for no good reason. I give `Outcome` an `ordered` flag that is true by default, and only the set case clears it. The body then sorts its copy of the log before comparing, so a repeated or missing number still fails. The list, vector and map cases stay strict, and the map case expects 0 and then 1 because `QMap` iterates by key.

The clean-up has to follow the log instead of the expectation. After the comparison, the body deletes just those records whose number the log does not hold. In the faulty replacement above, the log is 0, 1 while the expected list is 2, 3, so the check fails with both lists printed. The clean-up then deletes 2 to 39 and leaves 0 and 1 alone. With the rule as it stands the log is 2, 3, and the clean-up deletes 0, 1 and 4 to 39.

The body keeps a second check after the clean-up, in a stronger form. Today it only compares the total with `distinct + kept`. With the log I can sort all the entries and compare them with the numbers 0 to 39, which says that every record of the pool went exactly once. The copy of the log has to be taken before the clean-up starts, since those destructors write to the same vector.

One limit remains. A second `delete` of the same record still runs a destructor on released memory, so a real double free may end in an abort or a stray number instead of a neat repeat. That is no different from the present counter, which is also reached through a member of the record. I do not want to replace the allocator for this; what I drop is the present comment's claim that a double free shows in any build.

With positions free, the missing cases become easy to write. `DeleteDistinct` compares against an array of already freed records when there are at most 16 entries and nothing is kept, and uses a `QSet` otherwise. The present cases have either at most five entries or sixty, so neither side of that limit is touched. A list of sixteen different records fills the array completely. Adding record 0 again makes seventeen entries and takes the other branch, where the log must still be 0 to 15.

Three more cases complete the set. A list of records 7, 2, 7, 5, 2 must log 7, 2, 5, which separates first-met order from pool order. A former list of thirty whose even records are in the new list must log just the odd numbers in ascending order, which exercises replacement with many records kept. A former list of 4, 1, 4 replaced by an empty one must log 4, 1, because an empty list of kept records sends `DeleteAllBut` through the array branch as well.

Nothing outside the parameterised part has to move. The existing case names and the name of the test stay, so a filter that selects them still works, and every container is still checked for being empty. The comment at the top of the file describes the counting scheme and has to describe the log instead. `std::find` and `std::sort` call for `<algorithm>`. All the new expectations follow from the helper as it is written, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks that records held by pointer are freed exactly once, even where a container holds the
  * same pointer several times. The parameterised cases build containers from a shared pool of
- * counted records, hand them to RecordOwnership and report how many distinct records should be
- * gone and how many stay; the test body compares that with the destructor count. The later tests
+ * numbered records, hand them to RecordOwnership and name the records that should be gone; the
+ * test body compares that with a log of the destructor runs, so a record freed in place of another
+ * fails although the number of runs is right. The later tests
  * repeat the idea on real records, counting QObject's destroyed signal where there is one.
  */
 #include "ChatInfo.h"
@@ -24,32 +25,54 @@
 #include <QObject>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Counts destructor runs, so a record freed twice shows in any build.
+// Logs its number when destroyed, so the log tells which records went, how often and in what order.
 struct Counted
 {
-    explicit Counted(int* runs)
-        : m_runs(runs)
+    Counted(int number, std::vector<int>* log)
+        : m_number(number)
+        , m_log(log)
     {
     }
-    ~Counted() { ++*m_runs; }
+    ~Counted() { m_log->push_back(m_number); }
+    // The record's index in the pool.
+    int m_number;
     // Belongs to the caller and must outlive the record, since the destructor writes through it.
-    int* m_runs;
+    std::vector<int>* m_log;
 };
+
+// What a case expects of the pool. Every record not named here must survive.
+struct Outcome
+{
+    // The numbers of the freed records, each once, in the order they should go.
+    std::vector<int> freed;
+    // False for a container without an order of its own; freed is then given in ascending order.
+    bool ordered = true;
+};
+
+// The record numbers from 0 to count - 1.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 struct FreeCase
 {
     // Also becomes the suffix of the test's name, so it must be unique and hold letters, digits or
     // underscores.
     const char* name;
-    // Fills a container from the records (some held twice) and frees it by
-    // the rule; returns how many distinct records it held and how many stay.
-    std::function<void(const std::vector<Counted*>& records, int* distinct, int* kept)> run;
+    // Fills a container from any of the records (some held twice), frees it by
+    // the rule and states in expected which records should be gone.
+    std::function<void(const std::vector<Counted*>& records, Outcome* expected)> run;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the bytes of
@@ -63,43 +86,75 @@
 {
 };
 
-// A case must use the pool from the front, with kept records before freed ones, because the
-// clean-up below goes by index. With kept = 2 and distinct = 2, records 0 and 1 are deleted here,
-// 2 and 3 are already gone, and 4 to 39 are deleted last.
+// A case may use any records of the pool. The clean-up below goes by the log and not by what the
+// case expects, so a wrong free fails a check and does not make the clean-up free a record again.
 TEST_P(RecordsOwnershipFree, FreesEachDistinctRecordOnceAndEmptiesTheContainer)
 {
-    int runs = 0;
+    const std::vector<int> all = FirstNumbers(40);
+    std::vector<int> log;
     std::vector<Counted*> records;
-    for (int i = 0; i < 40; ++i)
-        records.push_back(new Counted(&runs));
-    int distinct = 0;
-    // Stays 0 for cases that leave it alone: their container frees all it held.
-    int kept = 0;
-    GetParam().run(records, &distinct, &kept);
-    // Compared before the kept records are deleted, as their destructors raise the same counter.
-    EXPECT_EQ(runs, distinct);
+    for (int number : all)
+        records.push_back(new Counted(number, &log));
+    Outcome expected;
+    GetParam().run(records, &expected);
+    // Copied before the other records are deleted, as their destructors write to the same log.
+    std::vector<int> freed = log;
+    if (!expected.ordered)
+        std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, expected.freed);
     // What stayed is still whole and freed here once.
-    for (int i = 0; i < kept; ++i)
-        delete records[std::size_t(i)];
-    EXPECT_EQ(runs, distinct + kept);
-    for (std::size_t i = std::size_t(distinct + kept); i < records.size(); ++i)
-        delete records[i];
+    for (int number : all) {
+        if (std::find(freed.begin(), freed.end(), number) == freed.end())
+            delete records[std::size_t(number)];
+    }
+    // By now every record of the pool has gone exactly once.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, RecordsOwnershipFree,
     ::testing::Values(
         FreeCase{"SmallListHoldingOneTwiceAndANull",
-                 [](const std::vector<Counted*>& r, int* distinct, int*) {
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
                      // Five entries, but r[0] is there twice and null is no record, which leaves
                      // three destructor runs.
                      QList<Counted*> list{r[0], r[1], nullptr, r[0], r[2]};
                      RecordOwnership::DeleteAll(list);
                      EXPECT_TRUE(list.isEmpty());
-                     *distinct = 3;
+                     expected->freed = {0, 1, 2};
+                 }},
+        FreeCase{"ListInAnotherOrderThanThePool",
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
+                     QList<Counted*> list{r[7], r[2], r[7], r[5], r[2]};
+                     RecordOwnership::DeleteAll(list);
+                     EXPECT_TRUE(list.isEmpty());
+                     // The order first met, not the order of the pool.
+                     expected->freed = {7, 2, 5};
+                 }},
+        // Up to sixteen entries the rule looks back over the records freed so far, beyond that it
+        // keeps a set. The next two lists lie on either side of that limit.
+        FreeCase{"ListOfSixteenDistinct",
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
+                     QList<Counted*> list;
+                     for (int i = 0; i < 16; ++i)
+                         list.append(r[std::size_t(i)]);
+                     RecordOwnership::DeleteAll(list);
+                     EXPECT_TRUE(list.isEmpty());
+                     expected->freed = FirstNumbers(16);
+                 }},
+        FreeCase{"ListOfSixteenAndTheFirstAgain",
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
+                     QList<Counted*> list;
+                     for (int i = 0; i < 16; ++i)
+                         list.append(r[std::size_t(i)]);
+                     list.append(r[0]);
+                     RecordOwnership::DeleteAll(list);
+                     EXPECT_TRUE(list.isEmpty());
+                     expected->freed = FirstNumbers(16);
                  }},
         FreeCase{"LargeListHoldingEachTwice",
-                 [](const std::vector<Counted*>& r, int* distinct, int*) {
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
                      QList<Counted*> list;
                      // The two copies of a record end up 30 places apart, so comparing neighbours
                      // alone would miss the repeat.
@@ -109,41 +164,62 @@
                      }
                      RecordOwnership::DeleteAll(list);
                      EXPECT_TRUE(list.isEmpty());
-                     *distinct = 30;
+                     expected->freed = FirstNumbers(30);
                  }},
         FreeCase{"MapHoldingOneUnderTwoKeys",
-                 [](const std::vector<Counted*>& r, int* distinct, int*) {
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
                      QMap<QString, Counted*> map{{"a", r[0]}, {"b", r[1]}, {"c", r[0]}, {"d", nullptr}};
                      RecordOwnership::DeleteAll(map);
                      EXPECT_TRUE(map.isEmpty());
-                     *distinct = 2;
+                     expected->freed = {0, 1};
                  }},
         FreeCase{"Set",
-                 [](const std::vector<Counted*>& r, int* distinct, int*) {
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
                      QSet<Counted*> set{r[0], r[1], r[2], r[3]};
                      RecordOwnership::DeleteAll(set);
                      EXPECT_TRUE(set.isEmpty());
-                     *distinct = 4;
+                     expected->freed = {0, 1, 2, 3};
+                     expected->ordered = false;
                  }},
         FreeCase{"StandardVectorHoldingOneThrice",
-                 [](const std::vector<Counted*>& r, int* distinct, int*) {
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
                      std::vector<Counted*> vector{r[0], r[0], r[1], r[0]};
                      RecordOwnership::DeleteAll(vector);
                      EXPECT_TRUE(vector.empty());
-                     *distinct = 2;
+                     expected->freed = {0, 1};
                  }},
         FreeCase{"ReplacedListKeepsWhatTheNewOneHolds",
                  // records 0 and 1 move to the new list, 2 and 3 go (3 held twice)
-                 [](const std::vector<Counted*>& r, int* distinct, int* kept) {
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
                      // Order and number of copies differ between the two lists, so membership
                      // alone decides what stays.
                      QList<Counted*> former{r[0], r[2], r[1], r[3], r[3]};
                      const QList<Counted*> now{r[1], r[0], r[0]};
                      RecordOwnership::DeleteAllBut(former, now);
                      EXPECT_TRUE(former.isEmpty());
-                     *kept = 2; // records 0 and 1; the first `kept` of the records
-
-                     *distinct = 2;
+                     expected->freed = {2, 3};
+                 }},
+        FreeCase{"ReplacedLargeListKeepsEverySecond",
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
+                     QList<Counted*> former;
+                     QList<Counted*> now;
+                     // Kept and freed records alternate, so no run of neighbours is treated alike.
+                     for (int i = 0; i < 30; ++i) {
+                         former.append(r[std::size_t(i)]);
+                         if (i % 2 == 0)
+                             now.append(r[std::size_t(i)]);
+                         else
+                             expected->freed.push_back(i);
+                     }
+                     RecordOwnership::DeleteAllBut(former, now);
+                     EXPECT_TRUE(former.isEmpty());
+                 }},
+        FreeCase{"ReplacedListGoesWholeWhenTheNewOneIsEmpty",
+                 [](const std::vector<Counted*>& r, Outcome* expected) {
+                     QList<Counted*> former{r[4], r[1], r[4]};
+                     RecordOwnership::DeleteAllBut(former, QList<Counted*>());
+                     EXPECT_TRUE(former.isEmpty());
+                     expected->freed = {4, 1};
                  }}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
 
